The page background of the guided tour is documented as a soft gradient with a faint grid, but the picture shows only the gradient with its pale shapes. Give it the squared-paper look that is described: faint lines, with every fifth one slightly heavier, as on graph paper. The grid should stay subtle behind the page text and join up if the picture is tiled. The other pictures should look as they do now.

The declaration of `backgroundpicture` promises a soft gradient with a faint grid, but the function fills the image with the gradient and goes straight on to the translucent white ellipses. No grid is drawn between those steps. `makerondleiding.cpp` uses this picture for the tour as a JPG at quality 75, so the example misses a feature that its own header describes. I take the header as the intention, because squared paper suits a mathematics tour and `squares` already draws such lines.

Calling `squares` as it stands would give a uniform grid, since it sets a single pen of width 1 before both loops. Graph paper is easier to recognise when every fifth line is heavier. I could get that by calling `squares` twice, with steps 16 and 80, but the translucent colour would then be blended twice on the shared lines, and the weight of those lines would depend on that side effect. Instead I give `squares` an optional last argument, `accent`, and let it choose the pen for each line by its index. The default of 0 always selects the width 1 pen, so a call with four arguments draws the same lines in the same order as before. The pen left on the painter afterwards is also the same for such a call.

The step has to fit the gradient's extent of 320 by 240. With step 16 the verticals run from 0 through 320, which makes 21 lines, and the horizontals run from 0 through 240, which makes 16. Every fifth line falls on a multiple of 80, and both 320 and 240 are such multiples. Opposite edges therefore both carry a heavy line, half of it inside the picture on each side, and these halves meet when the picture is repeated. I do not know whether the viewer tiles or stretches the background, so this is a precaution. Step 12, the other obvious choice, does not divide 320.

Take the vertical at x 160, which has index 10. Today the picture has only the gradient there at y 104; with the grid, the line is 2 wide and uses the blue at alpha 60, which lowers red by roughly 17 levels. The vertical at x 176 has index 11, so it is 1 wide. With antialiasing it is spread over two pixels and shifts each by about half as much. I draw the grid directly after the gradient, so that the white ellipses lie over it and soften it further.

A test should check that the pixel at (160, 104) has clearly less red than the one at (152, 104), which lies between two lines, and that the size is still 320 by 240. The pictures that call `squares` without `accent` should compare equal to their present output. What still has to be checked by eye is whether the thin lines survive the JPG compression and whether text on top remains comfortable to read.

@@ -46,14 +46,24 @@
 
 // Draws lines every step from the left and top edges, and only at positions that do not pass the
 // right or bottom edge. For a 560 by 113 area at step 12, the verticals fall at 0 through 552 (47
-// lines) and the horizontals at 0 through 108.
-void squares(QPainter &p, const QRectF &area, qreal step, const QColor &colour)
-{
-    p.setPen(QPen(colour, 1));
-    for (qreal x = area.left(); x <= area.right(); x += step)
+// lines) and the horizontals at 0 through 108. With a positive accent, every accent-th line in both
+// directions, counted from the first, is 2 wide instead of 1, as on graph paper.
+void squares(QPainter &p, const QRectF &area, qreal step, const QColor &colour, int accent = 0)
+{
+    const QPen thin(colour, 1);
+    const QPen thick(colour, 2);
+    const auto pen
+        = [&](int line) { return accent > 0 && line % accent == 0 ? thick : thin; };
+    int column = 0;
+    for (qreal x = area.left(); x <= area.right(); x += step) {
+        p.setPen(pen(column++));
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-    for (qreal y = area.top(); y <= area.bottom(); y += step)
+    }
+    int row = 0;
+    for (qreal y = area.top(); y <= area.bottom(); y += step) {
+        p.setPen(pen(row++));
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
 }
 
 // An angle of `degrees` at `vertex`, its first leg along the positive x axis, with its arc.
@@ -226,6 +236,9 @@
     gradient.setColorAt(0, QColor(0xEE, 0xF6, 0xE4));
     gradient.setColorAt(1, QColor(0xDD, 0xEC, 0xF8));
     p.fillRect(image.rect(), gradient);
+    // The faint grid lies under the shapes. Its heavier lines are 80 pixels apart, which divides
+    // both 320 and 240, so the grid continues across the edges when the picture is tiled.
+    squares(p, QRectF(0, 0, 320, 240), 16, QColor(0x9F, 0xC4, 0xE0, 60), 5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 70));
     p.drawEllipse(QPointF(40, 200), 90, 90);
